When a finished conversion finds its worker program missing or unable to start, the TIFF and metadata file written for that worker stay in the cache folder. The same can happen when a conversion ends without ever asking for the worker. TIFFs are large, and a long queue leaves a pair for each document, so these files should go as soon as it is clear that no worker will take them.

With files waiting, a missing worker also stacks one message box on another. While one such box is open, later documents should report the problem in the log instead.

The form keeps the names of the running conversion's TIFF and metadata file in `m_conversionFiles`. The purpose of that list is that somebody removes the files if no worker ever comes for them. `StopConversion` does this when the window closes: it passes the list to `ConversionTask::removeWritten` and then clears it. The other ways in which a conversion can end without a worker do not do the same.

The clearest case is the `MSG_STARTWORKER` handler. It clears `m_conversionFiles` first, with the comment that the files are the worker's from here on, and only then calls `StartWorker`. That comment is too optimistic, because at this point nobody has checked that a worker exists. `StartWorker` can still find no file at `workerPath()`, show the "File not exists, " box and return. It can also get false from `RunProcess` and only write a log line. In both cases the names are already forgotten and the two files stay on disk.

`OmniEventMonitorTaskTerminated` has a quieter form of the same gap. The worker's arguments are the last thing a conversion sends, so a task that fails earlier ends with the list still filled, and the handler just clears it. Whether `ConversionTask` removes its own partial output on failure still has to be checked. The form should not depend on that, since `removeWritten` is meant for exactly this situation and `StopConversion` already calls it for files that may not have been written yet.

`TempFolder::removeLeftovers` does not make this harmless. It runs once at program start and removes what runs that no longer exist have left behind. Until the user restarts the converter, each affected document costs one TIFF and one metadata file.

The box has a related problem. `box.exec()` runs a nested event loop inside a task message handler, and `EventMonitor` delivers later messages and the task's end inside such a loop. The end of the first task therefore arrives while its box is still open, and the next waiting file probably starts right there. When that conversion asks for the worker, a second box opens above the first, one event loop deeper.

Take three chosen files, no worker in place, and a user who is away from the desk. Today the first `MSG_STARTWORKER` empties the list and opens a box, the second opens another above it, and so does the third. The user comes back to three stacked boxes and six files in the cache folder. With the new lines there is one box, two log lines built from `kWorkerNotStarted`, and none of the six files remains.

For a single file whose worker exists but cannot be started, the present lines log `kWorkerNotStarted` and leave two files. The new lines log the same text and leave none. When the worker does start, the list is emptied, both inputs are marked with the process id through `handOver`, and nothing is removed.

The fix has to respect the nested loop. If `StartWorker` simply left `m_conversionFiles` alone and cleaned up after the box, the member could by then hold the names of the next conversion, and the form would delete files that are still being written. So `StartWorker` moves the list into a local with `std::exchange` before anything else happens. From then on the member is free for the next conversion, and the local can only mean this one.

The order of removal and report matters too. `AddLogLine` also processes events, and a box can stay open for hours. I remove the files before either report, so they are gone by the time the user reads about the failure, however long the box stays there.

I could take the names to remove from the arguments instead, since `workerInputs` already reads `Source` and `Info` from them. I prefer the form's own list. It holds exactly the paths that the form handed to the task, and a message that arrives without a conversion behind it then removes nothing. Parsing stays limited to marking the inputs for the started process.

`StartWorker` reads better if starting the process and marking its inputs become one helper that returns whether a worker runs. Both failures then share one removal, and only the report and the `GoButton` call after it differ. The inputs are still read before the start, so only the marking follows it. `GoButton->setVisible(true)` keeps being called after a successful start and after a failed one, and is still skipped when the worker is missing.

For the box, a non-blocking `open()` would avoid the nested loop altogether, but it would change when the handler returns, and anything that relies on the blocking box would notice. Giving the box an object name and looking for a direct child of that name is a smaller step. The box lives on the stack with the form as its parent, so it is found exactly while it is open. If the user dismisses it before the next document is ready, that document shows a box again, as it does today.

In `OmniEventMonitorTaskTerminated` the removal happens right after `FScanTask.reset()`, before the queue is looked at and a new pair of names can be stored. The monitor reports a task's end only after all its messages, so a start request has already reached `StartWorker` by then and the list is empty. A list that is still filled means that no worker was asked for. The same small helper serves `StopConversion`, which behaves as before.

A test should run a conversion without a worker beside the program, close the box and check that the TIFF and the metadata file are gone. A second test should queue several files, leave the first box open and expect a single box, with the later documents in the log. A third should place a file that cannot be executed at the worker's path and expect the log line and no leftovers. The successful start deserves a check as well: both inputs must still exist when the worker opens them.

@@ -1,6 +1,7 @@
 #include "converter/TMainFm.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -83,6 +84,9 @@
 // The show command of the worker's window; no meaning on Linux.
 constexpr int SW_SHOWNORMAL = 1;
 const QString kWorkerNotStarted = QStringLiteral("%1 konnte nicht gestartet werden");
+// The object name of the box that reports a missing worker, found by it
+// while it is open.
+const QString kMissingWorkerBox = QStringLiteral("MissingWorkerBox");
 // How long closing waits for the conversion to stop; the engine stops
 // between content operators, so only a library call that never returns
 // takes longer, and then the process ends without it (main).
@@ -104,6 +108,14 @@
     QString format = QLocale().timeFormat(QLocale::LongFormat);
     format.remove(QRegularExpression(QStringLiteral("\\s*t+")));
     return QLocale().toString(time, format.trimmed());
+}
+
+// Removes what a conversion wrote for a worker that will not come, and
+// forgets the names.
+void discardWritten(QStringList& files)
+{
+    ConversionTask::removeWritten(files);
+    files.clear();
 }
 
 void addCheckBoxRow(QVBoxLayout* layout, QCheckBox* box, int topMargin)
@@ -461,8 +473,7 @@
     m_conversionAbandoned = !FScanTask->terminate(kCloseWaitMs);
     // A message still queued, such as the worker start, must not arrive now.
     disconnect(OmniEventMonitor, nullptr, this, nullptr);
-    ConversionTask::removeWritten(m_conversionFiles);
-    m_conversionFiles.clear();
+    discardWritten(m_conversionFiles);
 }
 
 // The window manager's minimise and restore stand in for the system
@@ -664,12 +675,8 @@
                   [this](const QVariant& data) {
                       ProgressBar->setValue(std::clamp(data.toInt(), ProgressBar->minimum(), ProgressBar->maximum()));
                   }},
-                 {MSG_STARTWORKER,
-                  [this](const QVariant& data) {
-                      // From here on the files are the worker's.
-                      m_conversionFiles.clear();
-                      StartWorker(data.toString());
-                  }},
+                 // Passes the conversion's files on to the worker, or removes them.
+                 {MSG_STARTWORKER, [this](const QVariant& data) { StartWorker(data.toString()); }},
              });
 }
 
@@ -677,7 +684,9 @@
 {
     ProgressBar->setValue(0);
     FScanTask.reset();
-    m_conversionFiles.clear();
+    // The end comes after every message of the task: names still held here
+    // belong to a conversion that never asked for the worker.
+    discardWritten(m_conversionFiles);
     if (Abbrechen)
         dropQueue();
     if (!FilesBuffer->isEmpty()) {
@@ -721,31 +730,61 @@
             papyra::platform::commandLineValue(items, QStringLiteral("Info"))};
 }
 
-} // namespace
-
-void TMainFm::StartWorker(const QString& arguments)
-{
-    const QString worker = ConversionTask::workerPath();
-    if (!QFileInfo(worker).isFile()) {
-        QMessageBox box(QMessageBox::NoIcon, papyra::platform::applicationTitle(),
-                        "File not exists, " + ConversionTask::workerName(), QMessageBox::Ok, this);
-        box.exec();
-        return;
-    }
-    // The worker's inputs carry its process id from the moment it exists: a
-    // later start's clean-up then leaves them alone even when this converter
-    // ends before the worker has taken them over itself. They are read first,
-    // so that only the marking follows the start.
+// Starts the worker and gives it its inputs; false when it does not run.
+// The inputs carry the worker's process id from the moment it exists: a
+// later start's clean-up then leaves them alone even when this converter
+// ends before the worker has taken them over itself. They are read first,
+// so that only the marking follows the start.
+bool launchWorker(const QString& worker, const QString& arguments)
+{
     const QStringList inputs = workerInputs(arguments);
     pid_t workerId = -1;
-    if (papyra::shared::RunProcess(worker, arguments, SW_SHOWNORMAL, &workerId)) {
-        for (const QString& input : inputs)
-            papyra::platform::TempFolder::handOver(input, workerId);
-    } else {
-        // Too long a command line or a program that cannot run: the document
-        // would silently never arrive, so say so.
-        AddLogLine(kWorkerNotStarted.arg(ConversionTask::workerName()));
-    }
+    if (!papyra::shared::RunProcess(worker, arguments, SW_SHOWNORMAL, &workerId))
+        return false;
+    for (const QString& input : inputs)
+        papyra::platform::TempFolder::handOver(input, workerId);
+    return true;
+}
+
+// The box handles events while it is open, so the waiting files go on being
+// converted under it. Each of them finds the worker missing too: they report
+// it in the log rather than put another box on top.
+void reportMissingWorker(TMainFm& form)
+{
+    if (form.findChild<QMessageBox*>(kMissingWorkerBox, Qt::FindDirectChildrenOnly)) {
+        form.AddLogLine(kWorkerNotStarted.arg(ConversionTask::workerName()));
+        return;
+    }
+    QMessageBox box(QMessageBox::NoIcon, papyra::platform::applicationTitle(),
+                    "File not exists, " + ConversionTask::workerName(), QMessageBox::Ok, &form);
+    box.setObjectName(kMissingWorkerBox);
+    box.exec();
+}
+
+} // namespace
+
+void TMainFm::StartWorker(const QString& arguments)
+{
+    // Taken out of the form first: the reports below handle events, and the
+    // next conversion may store the names of its own files meanwhile.
+    QStringList written = std::exchange(m_conversionFiles, {});
+    const QString worker = ConversionTask::workerPath();
+    const bool present = QFileInfo(worker).isFile();
+    if (present && launchWorker(worker, arguments)) {
+        // From here on the files are the worker's.
+        GoButton->setVisible(true);
+        return;
+    }
+    // No worker will come for the files. They go before the report, which
+    // may stay open for long.
+    discardWritten(written);
+    if (!present) {
+        reportMissingWorker(*this);
+        return;
+    }
+    // Too long a command line or a program that cannot run: the document
+    // would silently never arrive, so say so.
+    AddLogLine(kWorkerNotStarted.arg(ConversionTask::workerName()));
     GoButton->setVisible(true);
 }
 
